The argument tests leave part of the documented behaviour of the readers unchecked. No case reads a boolean argument, and the wording of numbers is tested only through string arguments. List text is checked only on input that is already compact, and no case covers the nesting limit or arguments that are copied or moved. A regression there would reach the tools silently, because readers fall back instead of failing. Please cover these areas, and add the missing edge cases for text, integers, floats, lists, malformed JSON, repeated names and object members. Existing checks must stay as strict as they are.

The readers in this part of the program never fail. A value of the wrong kind becomes the caller's fallback or an empty result, and the tool carries on with it. That makes these tests more important than usual, because a reader that goes wrong raises no error anywhere. It simply hands a plausible default to a tool.

The most obvious gap is boolArg. The header promises that true and false are taken as they are, that the words "true" and "false" count in any case, and that everything else gives the default. Nothing in the tests calls it, and the opening comment speaks only of number, text and list readers. numberText is in a similar position: it is declared as a function of its own, but its results are checked only indirectly, through stringArg.

The boolean table needs some care, since a boolean has only two values and an expectation can match by luck. With a fallback of true, the input {"v":"yes"} gives true both when the reader falls back properly and when it wrongly treats "yes" as a truth word. I therefore store the expectation as an optional bool and read each row with both fallbacks. A row without a value must follow the fallback, and a row with a value must ignore it.

Take {"v":"fAlSe"} as an example. Today no check reads it as a boolean, so a reader that compared case-sensitively would go unnoticed. With the new table it must give false for the fallback true as well as for the fallback false, and the case-sensitive reader fails on the first of these. I leave padded words such as " true " out, because the header does not say whether blanks are trimmed, and a test should not settle that by accident.

For numberText the contract has two halves: the shortest digits that read back to the same double, and exponent form when the exponent is below -4 or at least 6. The rows stand on both sides of those bounds: 999999 stays plain while 1000000 becomes 1e+06, and 0.00012 stays plain while 0.000012 becomes 1.2e-05. Values such as 0.30000000000000004 and the largest double need all their digits, so a formatter with too little precision fails on them.

Comparing the text alone would check only what I typed into the table. So each result also goes back through the decoder, once as a JSON number and once as a string, and floatArg must return the original double both times. I prefer this to calling strtod in the test, because it ties the written form to the readers that the program really uses. Exact comparison is right here, since reading back to the same double is the promise itself.

The existing list row for stringArg is weaker than it looks. Its input [1,"a"] contains no white space, so the compact form and the source form are the same text. A reader that returned the raw slice would pass. With {"v":[ 1 , "a b" ]} the expected result is [1,"a b"], which requires the blanks between the tokens to go and the blank inside the string to stay. The comment above that table has to say this too, because it now covers objects as well as lists.

Escapes belong in the same table. A string value is decoded, so \u0041 becomes A, a surrogate pair becomes one UTF-8 character, and a surrogate without its partner becomes U+FFFD, as decodeString documents. Inside a list, however, the value is returned as JSON text, and there the escape must remain as written. Putting both rows next to each other pins down that difference.

For intArg I add the value just below the 64-bit minimum, a string with a decimal point, "0x10", an empty string, an object and -0.9. The string "0x10" gives 0, because the scan is decimal and stops at the x. For floatArg I add an exponent with a sign but no digits, a comma after the first digit, the word "inf" and values of unsuitable kinds. I do not test hexadecimal text with floatArg or the number 2^63 with intArg: the documentation points to an answer for both, but I have not checked how the implementation handles them.

The list cases concern what must not happen. A comma inside a list item splits nothing, so ["a,b","a,b"] stays as two identical items, and a nested list is skipped rather than flattened. Text made of commas and blanks gives an empty list, as do an empty list and a missing member.

On the decoding side, the rejected inputs are mostly truncated texts or values of another kind. I add a trailing comma, a second document after the first, a missing colon and an unquoted name. The empty object joins the inputs that mean no arguments. The scanner's header also sets a nesting limit, maxScanDepth. I use half and twice that constant instead of the exact edge, because the outer object may or may not count as a level. decode probably relies on that scanner, since find returns its value type, and the header says that deeper nesting is refused.

Repeated names are checked with a null after a value, but not the other way round. An implementation that let a null hide the member for good would pass today, so {"v":null,"v":"x"} must give "x". A name that occurs only inside a nested object or a list item must not be found at the top level either, which matters for a reader that walks the text.

Object members need two further checks. Only a real object may become arguments, so a string that happens to contain JSON must give nothing, whereas an empty object is present but holds no members. The other check concerns ownership. The header explains that toolArgs stores a position because a view would not survive moving a short text. I therefore take an inner object from a temporary, copy it, move it, destroy the source and read both results, with one short and one long value.

No production code has to change, and all current rows and messages stay as they are. The file already uses std::int64_t and std::optional without including their headers directly, and the new tests add std::move, so I include cstdint, optional and utility. I also adjust the opening comment, because it should name the boolean reader and the nesting limit, and because the table for numberText starts from doubles instead of JSON text.

@@ -1,15 +1,18 @@
 /*
  * Checks how the JSON arguments of a tool call are decoded and read. toolArgs::decode accepts or
  * rejects the text as a whole, then the readers look up a member by name and convert it leniently.
- * Number readers return the caller's fallback when nothing fits, and text and list readers return
- * an empty result. Malformed text and numbers out of range are therefore decode errors, while a
- * value of an unsuitable kind is settled by the reader. The tables pair JSON text with the
- * expected value and print the JSON of a failing row.
+ * Number and boolean readers return the caller's fallback when nothing fits, and text and list
+ * readers return an empty result. Malformed text, numbers out of range and nesting that is too deep
+ * are therefore decode errors, while a value of an unsuitable kind is settled by the reader. Most
+ * tables pair JSON text with the expected value and print the JSON of a failing row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tool_args.h"
@@ -23,7 +26,8 @@
 TEST(StringArg, EveryKindOfValue) {
   // Numbers take their shortest form and switch to an exponent by size: 123456 stays plain,
   // 1234567 becomes 1.234567e+06, 0.0001 stays plain and 0.00001 becomes 1e-05. Null and a missing
-  // member both read as empty, and a list comes back as its JSON text.
+  // member both read as empty. Lists and objects come back as JSON text without the white space
+  // between tokens; escapes are resolved only in a value that is itself a string.
   const struct {
     std::string json;
     std::string text;
@@ -45,6 +49,12 @@
       {R"({"v":null})", ""},
       {R"({})", ""},
       {R"({"v":[1,"a"]})", R"([1,"a"])"},
+      {R"({"v":[ 1 , "a b" ]})", R"([1,"a b"])"},
+      {R"({"v":{ "a" : [ ] , "b" : { } }})", R"({"a":[],"b":{}})"},
+      {R"({"v":["\u0041 b"]})", R"(["\u0041 b"])"},
+      {R"({"v":"\u0041 \"b\" \\ \/ \n"})", "A \"b\" \\ / \n"},
+      {R"({"v":"\u00e9 \ud83d\ude00"})", "\xC3\xA9 \xF0\x9F\x98\x80"},
+      {R"({"v":"x\ud800y"})", "x\xEF\xBF\xBDy"},
   };
   for (const auto& c : cases) EXPECT_EQ(stringArg(argsFrom(c.json), "v"), c.text) << c.json;
   EXPECT_EQ(stringArg(toolArgs(), "v"), "");
@@ -75,6 +85,12 @@
       {R"({"v":true})", -1},
       {R"({"v":null})", -1},
       {R"({"v":[3]})", -1},
+      {R"({"v":{"a":3}})", -1},
+      {R"({"v":""})", -1},
+      {R"({"v":"1.9"})", 1},
+      {R"({"v":"0x10"})", 0},
+      {R"({"v":"-9223372036854775809"})", -1},
+      {R"({"v":-0.9})", 0},
       {R"({})", -1},
   };
   // The fallback is -1, so a row expecting -1 means that no integer was found or that it did not
@@ -93,6 +109,8 @@
       {R"({"v":"1.5e2"})", 150}, {R"({"v":" -2.25px"})", -2.25}, {R"({"v":"+.5"})", 0.5}, {R"({"v":"7."})", 7},
       {R"({"v":"3e"})", 3},      {R"({"v":"1e999"})", -1},       {R"({"v":"."})", -1},    {R"({"v":"x1"})", -1},
       {R"({"v":"nan"})", -1},    {R"({"v":0.125})", 0.125},      {R"({"v":false})", -1},  {R"({})", -1},
+      {R"({"v":"inf"})", -1},    {R"({"v":"3e+"})", 3},          {R"({"v":"-"})", -1},    {R"({"v":""})", -1},
+      {R"({"v":"1,5"})", 1},     {R"({"v":"-1e-2 s"})", -0.01},  {R"({"v":null})", -1},   {R"({"v":[2]})", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(floatArg(argsFrom(c.json), "v", -1), c.value) << c.json;
 }
@@ -114,9 +132,56 @@
       {R"({"v":3})", {}},
       {R"({"v":true})", {}},
       {R"({"v":{"a":"b"}})", {}},
+      {R"({"v":["a,b","a,b"]})", {"a,b", "a,b"}},
+      {R"({"v":[["a"],"b",true]})", {"b"}},
+      {R"({"v":[]})", {}},
+      {R"({"v":" , ,, "})", {}},
+      {R"({"v":"one two"})", {"one two"}},
+      {R"({})", {}},
       {R"({"v":null})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(stringListArg(argsFrom(c.json), "v"), c.values) << c.json;
+}
+
+TEST(BoolArg, TakesBooleansAndTheirWordsInAnyCase) {
+  // Every row is read with both fallbacks. A row with a value must ignore the fallback, and a row
+  // without one must follow it, so no expectation is met by luck.
+  const struct {
+    std::string json;
+    std::optional<bool> value;
+  } cases[] = {
+      {R"({"v":true})", true},           {R"({"v":"true"})", true},             {R"({"v":"TRUE"})", true},
+      {R"({"v":false})", false},         {R"({"v":"false"})", false},           {R"({"v":"fAlSe"})", false},
+      {R"({"v":"yes"})", std::nullopt},  {R"({"v":"1"})", std::nullopt},        {R"({"v":""})", std::nullopt},
+      {R"({"v":1})", std::nullopt},      {R"({"v":0})", std::nullopt},          {R"({"v":null})", std::nullopt},
+      {R"({"v":[true]})", std::nullopt}, {R"({"v":{"a":true}})", std::nullopt}, {R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool fallback : {true, false})
+      EXPECT_EQ(boolArg(argsFrom(c.json), "v", fallback), c.value.value_or(fallback)) << c.json << " or " << fallback;
+  }
+}
+
+TEST(NumberText, ShortestDigitsThatReadBack) {
+  // The exponent form starts below an exponent of -4 and at 6. Each text must also give the same
+  // double again, both as a JSON number and as a string that floatArg scans.
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},                        {-7, "-7"},                                   {999999, "999999"},
+      {1000000, "1e+06"},              {123456.789, "123456.789"},                   {-1234567.5, "-1.2345675e+06"},
+      {0.00012, "0.00012"},            {0.000012, "1.2e-05"},                        {1e-300, "1e-300"},
+      {1.0 / 3, "0.3333333333333333"}, {0.30000000000000004, "0.30000000000000004"}, {1e100, "1e+100"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = numberText(c.value);
+    EXPECT_EQ(text, c.text);
+    const toolArgs args = argsFrom(R"({"number":)" + text + R"(,"text":")" + text + R"("})");
+    EXPECT_EQ(floatArg(args, "number", -1), c.value) << c.text;
+    EXPECT_EQ(floatArg(args, "text", -1), c.value) << c.text;
+  }
 }
 
 }  // namespace
@@ -126,19 +191,33 @@
 namespace {
 
 TEST(ToolArgs, DecodeTakesOneObjectOrNothing) {
-  // Calls without arguments may arrive as empty text, blanks or null. Each decodes to an empty set
-  // rather than an error.
-  for (const char* none : {"", "  \n", "null", " null "}) {
+  // Calls without arguments may arrive as empty text, blanks, null or an empty object. Each decodes
+  // to an empty set rather than an error.
+  for (const char* none : {"", "  \n", "null", " null ", "{}", " { } "}) {
     const auto decoded = toolArgs::decode(none);
     ASSERT_TRUE(decoded.ok()) << none;
     EXPECT_FALSE(decoded->find("path")) << none;
   }
-  for (const char* bad : {"[1]", R"("path")", R"({"path":)", "{oops", "7"}) {
+  for (const char* bad : {"[1]", R"("path")", R"({"path":)", "{oops", "7", "true", R"({"path":1,})",
+                          R"({"path":1} {})", R"({"path" 1})", R"({path:1})"}) {
     const auto decoded = toolArgs::decode(bad);
     ASSERT_FALSE(decoded.ok()) << bad;
     EXPECT_FALSE(decoded.error().message.empty()) << bad;
   }
   EXPECT_EQ(toolArgs::decode("[1]").error().message, "arguments must be a JSON object");
+}
+
+TEST(ToolArgs, NestingIsFollowedOnlyToALimit) {
+  // Half and twice the limit stay clear of the question whether the outer object counts as a level.
+  const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string fair = lists(json::maxScanDepth / 2);
+  const auto shallow = toolArgs::decode(R"({"v":)" + fair + "}");
+  ASSERT_TRUE(shallow.ok());
+  EXPECT_EQ(stringArg(*shallow, "v"), fair);
+
+  const auto deep = toolArgs::decode(R"({"v":)" + lists(json::maxScanDepth * 2) + "}");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_FALSE(deep.error().message.empty());
 }
 
 TEST(ToolArgs, NamesMatchExactlyAndTheLastOfTwinsWins) {
@@ -152,6 +231,10 @@
 
   const toolArgs shadowed = test::args(R"({"v":"x","v":null})");
   EXPECT_FALSE(shadowed.find("v")) << "a later null hides an earlier value";
+  EXPECT_EQ(stringArg(test::args(R"({"v":null,"v":"x"})"), "v"), "x") << "a later value replaces an earlier null";
+
+  const toolArgs nested = test::args(R"({"region":{"path":"inner"},"list":[{"path":"item"}]})");
+  EXPECT_FALSE(nested.find("path")) << "a name inside a value is no argument";
 }
 
 TEST(ToolArgs, EveryNumberIsADouble) {
@@ -204,5 +287,30 @@
   EXPECT_EQ(stringArg(args, "region"), R"({"x":10,"y":"20","x":30})");
 }
 
+TEST(ToolArgs, OnlyARealObjectBecomesArguments) {
+  // A string that holds JSON is still a string. An empty object is present but has no members.
+  const toolArgs args = test::args(R"({"text":"{\"x\":1}","number":1,"flag":true,"none":null,"empty":{}})");
+  for (const char* name : {"text", "number", "flag", "none"}) EXPECT_FALSE(objectArg(args, name)) << name;
+  const std::optional<toolArgs> empty = objectArg(args, "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->find("x"));
+}
+
+TEST(ToolArgs, CopiesAndMovesKeepTheirOwnText) {
+  // A short text may live inside its string object and a long one on the heap, so both are tried.
+  for (const std::string& value : {std::string("s"), std::string(200, 'l')}) {
+    const std::optional<toolArgs> outer =
+        objectArg(test::args(R"({"outer":{"inner":{"v":")" + value + R"("}}})"), "outer");
+    ASSERT_TRUE(outer);
+    std::optional<toolArgs> inner = objectArg(*outer, "inner");
+    ASSERT_TRUE(inner);
+    const toolArgs copied = *inner;
+    const toolArgs moved = std::move(*inner);
+    inner.reset();
+    EXPECT_EQ(stringArg(copied, "v"), value);
+    EXPECT_EQ(stringArg(moved, "v"), value);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
